The temp directory choice reports where its directory came from as well as the path, and that origin decides whether the directory may also hold the log. The tests compare the chosen paths but never look at the reported origin, so a wrong one would go unnoticed. Please cover it: a found choice should name the place it was taken from, for every place a candidate can come from, including when other candidates were refused. Also pin which places count as folders at the root of drive C:, namely c:\temp and c:\tmp and none of the others.

`TempChoice` carries four things: `found`, `source`, `narrow` and `wide`. The tests check `found` and the two path forms, but no test reads `source`. The header explains why the field matters: `isDriveRootFolder` takes a `TempSource` and marks the fixed folders at the root of drive C:, which are usable for the application's temp paths but never for the log. A choice with the right path and the wrong source would therefore mislead whoever asks that question, and the tests would still pass.

The gap is easy to miss because `source` has a default. The struct initialises it to `TempSource::TempPath`, so a chooser that forgot to fill it in would look correct whenever the user's temp wins. In `ACandidateNeedsBothFormsToPass` the first candidate, `C:\t1`, loses its wide form and the choice moves on to `c:\temp`. The present lines compare only `choice.narrow` with `c:\temp`. If `source` were left at `TempPath`, that comparison would still succeed. With an added comparison against `TempSource::CTemp`, the same mistake fails the test.

That one case covers a single source, so I also want a test that goes through all of them. For each source it builds a new `FakeTempSystem`, places every source at `D:\refused` with `usable` set to false, and then places the source under test at `D:\taken`, which is usable. The chooser has to pass over any refused candidates that come before the usable one, and the result must carry the usable source. I prefer this to leaving the other sources unplaced, because an unplaced source yields an empty path, which is skipped without a probe. A placed but unusable directory is a more realistic kind of refusal.

For `TempSource::WindowsTemp`, for instance, the expected result is `found` true, `source` equal to `WindowsTemp`, `narrow` equal to `D:\taken` and `wide` equal to the same text in wide form. For `TempSource::TempPath` the expected source equals the default, so that round alone proves little about the field. The other seven rounds are the ones that would expose a forgotten assignment. The loop needs a new fake for each round, because the fixture's `system` would keep the usable paths and placements of earlier rounds.

The test does not depend on the order of the fixed places, since only one source is usable in each round. It also sets no long forms. `LongFormThatCannotBeHadDoesNotReject` already establishes that a missing long form does not reject a candidate, so the stricter checks on the early candidates do not interfere. I leave `source` unchecked when nothing is found, because the header gives it no meaning in that case.

`isDriveRootFolder` gets a test of its own. It asks about every source and expects true for `CTemp` and `CTmp` and false for the remaining six. `WindowsTemp` and `WindowsDirectory` are the values most worth pinning here, because they are fixed system places too but are not the folders the header describes. Checking only the two true cases would let a function that always returns true pass.

Both new tests need the full list of sources, and `DecomposedCharactersAreRejectedByEveryCandidate` already spells that list out inside its loop. I would rather have one shared constant in the anonymous namespace than three copies that can drift apart. The decomposed-character test then loops over the same eight values in the same order and places the same paths, so its meaning does not change. A source added to the enum later still has to be added to this constant by hand, but only in one place.

A failure inside a loop must say which source it belongs to, so the chooser test uses `SCOPED_TRACE` with the enum's integer value, and the folder test streams the same integer into its expectation. The comment at the top of the file describes what these tests cover, so it should mention the reported source and the drive root folders as well. Everything the tests call is already declared in the rules header, so no production code has to change.

@@ -4,7 +4,8 @@
  * also check long forms: a "?" or a form that changes under precomposed folding rejects them.
  * Candidates 5-9 ignore the long-path preference, and candidate 10 takes the user's temp through
  * its short form. Some candidates create their directory before probing, and an empty path is
- * skipped without a probe.
+ * skipped without a probe. A found choice also names the source it was taken from, and only the
+ * c:\temp and c:\tmp sources count as folders at the root of the drive.
  */
 #include "paths/temp_directory_rules.h"
 
@@ -86,6 +87,12 @@
     }
 };
 
+// Every source a candidate can come from.
+const std::vector<TempSource> kAllSources = {
+    TempSource::TempPath,    TempSource::UserProfileTemp, TempSource::HomeDrivePath, TempSource::CommonAppData,
+    TempSource::WindowsTemp, TempSource::CTemp,           TempSource::CTmp,          TempSource::WindowsDirectory,
+};
+
 class TempChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { clearCapturedLog(); }
@@ -114,6 +121,8 @@
     TempChoice choice = chooseTempDirectoryWith(system, false);
     ASSERT_TRUE(choice.found);
     EXPECT_EQ(choice.narrow, R"(c:\temp)");
+    // The source is that of the candidate taken, not of the one refused before it.
+    EXPECT_EQ(choice.source, TempSource::CTemp);
 }
 
 TEST_F(TempChoiceTest, LongFormOutsideTheCodePageFallsBackToTheShortFormOfCandidateTen) {
@@ -177,9 +186,7 @@
 // character, so the length goes from 19 to 18, and the error log shows both texts and lengths.
 TEST_F(TempChoiceTest, DecomposedCharactersAreRejectedByEveryCandidate) {
     const std::wstring decomposed = L"C:\\Users\\Rene\u0301\\Temp";
-    for (TempSource source :
-         {TempSource::TempPath, TempSource::UserProfileTemp, TempSource::HomeDrivePath, TempSource::CommonAppData,
-          TempSource::WindowsTemp, TempSource::CTemp, TempSource::CTmp, TempSource::WindowsDirectory})
+    for (TempSource source : kAllSources)
         system.place(source, R"(C:\Users\RENE~1\Temp)", decomposed);
     TempChoice choice = chooseTempDirectoryWith(system, false);
     EXPECT_FALSE(choice.found);
@@ -225,6 +232,31 @@
     EXPECT_EQ(system.createdWide, (std::vector<std::wstring>{L"tp", L"ca", L"cm", L"tp"}));
 }
 
+// Each source in turn is the only usable one; all others exist but do not probe well.
+TEST_F(TempChoiceTest, AFoundChoiceNamesTheSourceItWasTakenFrom) {
+    for (TempSource source : kAllSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // A new fake each time, so no placement of an earlier round is left over.
+        FakeTempSystem oneUsable;
+        for (TempSource other : kAllSources)
+            oneUsable.place(other, R"(D:\refused)", LR"(D:\refused)", false);
+        oneUsable.place(source, R"(D:\taken)", LR"(D:\taken)");
+        TempChoice choice = chooseTempDirectoryWith(oneUsable, false);
+        ASSERT_TRUE(choice.found);
+        EXPECT_EQ(choice.source, source);
+        EXPECT_EQ(choice.narrow, R"(D:\taken)");
+        EXPECT_EQ(choice.wide, LR"(D:\taken)");
+    }
+}
+
+// The Windows places are fixed too, but they are not folders at the root of the drive.
+TEST(TempDriveRootFolder, OnlyCTempAndCTmpCount) {
+    for (TempSource source : kAllSources) {
+        const bool expected = source == TempSource::CTemp || source == TempSource::CTmp;
+        EXPECT_EQ(isDriveRootFolder(source), expected) << "source " << static_cast<int>(source);
+    }
+}
+
 // No source is placed, so every candidate is empty: nothing is probed or created.
 TEST_F(TempChoiceTest, EmptyCandidatesFailWithoutProbing) {
     EXPECT_FALSE(chooseTempDirectoryWith(system, true).found);
